The SIP URI checks treat the parameters of a URI as free text. `sip:pbx.test;ttl=300`, `;maddr=10.1`, a bare `;transport` and `;transport=tls;transport=tcp` all pass, so a mistyped account or dial URI is accepted here and only goes wrong later, in a request.

The values of `transport`, `user`, `method`, `ttl` and `maddr` should follow the SIP grammar, and a missing value should be an error. A parameter given twice should be refused, whatever its name and however that is written. These cases should report `STACK_EINVALIDPARAM`. `lr` must keep working with or without a value.

`check_params` walks the text from the first `;` and looks only at characters. For each parameter it runs `scan` with `kParamExtra` over the name and, after a `=`, over the value, with `ipv6_end` taking over when the value starts with `[`. The name is never compared with anything, and nothing is remembered from one parameter to the next. A URI therefore passes as soon as each name and each value that has a `=` is non-empty and made of allowed characters.

That is looser than RFC 3261, which the comment at the top names as the source of these checks. The grammar gives five parameters a value of a definite form: `transport`, `user` and `method` take a token, `ttl` takes one to three digits for a number from 0 to 255, and `maddr` takes a host. Section 19.1.1 also says that a parameter name must not appear more than once in a URI. The present loop enforces none of this.

Take `sip:pbx.test;ttl=300`. Today the name run ends at `=`, the value run covers `300`, `p` reaches the end of the text and the result is `STACK_SUCCESS`. With a range check the number grows through 3 and 30 to 300, which is above 255, so the result becomes `STACK_EINVALIDPARAM`. `ttl=255` and `ttl=0` still pass.

The second example is `sip:pbx.test;transport=tls;Transport=tcp`. Today both parameters are well-formed and the URI passes, although it asks for two transports, and which of them wins is left to whatever reads it later. Once names are compared without regard to case, the second name matches the first and the URI is refused. The same function checks account ids, the registrar URI, proxies and the URI of an outgoing call, so each of those gets the better answer before a request is built.

I want to keep the syntax of a parameter apart from its meaning. A small reader, `read_param`, takes over what the loop does now: it finds the name and the optional value and returns the end, or `npos` when either is missing or malformed. `check_params` then has a name and a value in hand and can apply the two new rules, and it stays short enough to read at a glance.

For the value rules I prefer a table of names with a check function each over a chain of comparisons. Three of the five parameters share the token check, and `maddr` can use `sip_host_valid` directly, so the table is five lines. Using `sip_host_valid` also means that `maddr` gets the same rules as the host of the URI itself, so `maddr=10.1` is refused for the same reason as a host of `10.1`, while `maddr=[::1]` keeps working.

A named parameter without a `=` needs no special case. `read_param` leaves its value empty, and an empty value fails the token check, the number check and the host check alike. So `;transport` on its own becomes `STACK_EINVALIDPARAM`, while an unknown flag such as `;foo` has no entry in the table and is accepted as before.

`lr` deserves a decision of its own. The grammar defines it as a flag with no value, but `lr=on` and `lr=true` are common in route sets, and an account's proxies are exactly where they turn up. Refusing them would break configurations that work, so `lr` gets no entry in the table, and the comment at the top says why. It still counts for the duplicate rule.

Comparing names needs more care than lowering the case. An escape of an unreserved character means the same as the character, so `%74ransport` is `transport` and has to be treated so, both for duplicates and for the table. Reserved characters are different: `a%26b` and `a&b` are distinct names. `param_key` therefore decodes an escape only when the result passes `is_unreserved`, and otherwise keeps the escape with its hex digits in lower case, so that `%2f` and `%2F` still match. It reads two characters after each `%`, which relies on `scan` having accepted only complete escapes.

Values I leave as they are written. The grammar has no escapes in a host or in a `ttl`, so the raw text is the right thing to check, and `%` is itself among the characters of `token_char`, so an escape inside a `transport` value passes as it does today. Characters such as `/`, `&`, `$` and parentheses are allowed in parameters in general but not in a token, so `transport=a/b` becomes an error.

I considered refusing transports other than the ones the grammar spells out, and decide against it. The grammar allows any token there, and whether a transport is available is a question for the code that opens connections, not for a syntax check. I also leave the user part alone when `user=phone` is present, because that would turn a parameter check into a second check of the user part and could refuse numbers that people dial now.

Some neighbouring code moves along. `ttl` needs a bounded decimal number, and the port loop in `sip_uri_check` is already one written by hand, so both should use `number_in`. For the port the text now runs up to the next `;` or `?` and must be digits from 1 to 65535. That gives the same results as the loop: an empty port, `70000` and `5060x` are all `STACK_EINVALIDPORT`, and leading zeros are still accepted. Likewise the scheme and `param_key` can share one `to_lower`, and `token_char` has to sit above the table that now depends on it.

The order of errors shifts in one corner. Parameters are judged from left to right before the text after them is looked at, so `;ttl=300?x=1` now reports the parameter rather than the headers. That seems right to me, since the first wrong part is the one reported. With a sound parameter in front, as in `;transport=tls?x=1`, the result is still `STACK_EINVALIDURI`. A stray port, as in `;transport=tls:5061`, still ends in `STACK_EINVALIDPARAM`, because the value `tls` is fine and the `:` is then left over.

A test should pin the edges. `ttl` needs 0, 255, 256 and a four-digit `0001`, and `maddr` needs a name, an IPv4 address, a bracketed IPv6 address and `10.1`. `transport`, `user` and `method` need a good value and a missing one. Duplicates should be tried with equal names, with different case, with `%74ransport` and with an unknown name, alongside `a%26b` next to `a&b`, which must pass. `lr`, `lr=on` and `sip:pbx.test:5061;transport=tls` belong there as cases that stay `STACK_SUCCESS`.

@@ -6,12 +6,20 @@
  *   "10.1", which the resolver would turn into an address, are refused;
  * - a parameter may hold a ':' only inside an IPv6 address in brackets
  *   ("maddr=[::1]"). A ':' anywhere else in the parameters is where a port
- *   ends up when the host was followed by a ';'. */
+ *   ends up when the host was followed by a ';'.
+ * The parameters that the grammar names are held to their own rules, not
+ * just to its characters: transport, user and method take a token, ttl a
+ * number from 0 to 255 and maddr a host. lr is a flag in the grammar, but
+ * "lr=on" and "lr=true" are common in route sets, so it may have a value.
+ * No parameter, named there or not, may appear twice (section 19.1.1). */
 #include "sip/sip_uri.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -26,6 +34,13 @@
 }
 bool is_hex(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+char to_lower(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+/* The value of a hex digit. */
+int hex_value(char c) {
+    return is_digit(c) ? c - '0' : to_lower(c) - 'a' + 10;
 }
 bool is_unreserved(char c) {
     return is_alpha(c) || is_digit(c) || std::string_view("-_.!~*'()").find(c) != npos;
@@ -38,6 +53,14 @@
 constexpr std::string_view kPasswordExtra = "&=+$,";
 constexpr std::string_view kParamExtra = "/&+$";
 constexpr std::string_view kAfterHost = ":;?";
+constexpr std::string_view kAfterPort = ";?";
+
+bool token_char(char c) {
+    return is_alpha(c) || is_digit(c) || in("-.!%*_+`'~", c);
+}
+bool token(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), token_char);
+}
 
 /* The end of the run from p of unreserved characters, characters of extra
  * and escapes ('%' and two hex digits). A broken escape ends the run. */
@@ -55,6 +78,24 @@
         }
     }
     return p;
+}
+
+/* True for a decimal number from min to max; it may have leading zeros. */
+bool number_in(std::string_view text, unsigned long min, unsigned long max) {
+    unsigned long n = 0;
+    for (char c : text) {
+        if (!is_digit(c))
+            return false;
+        n = n * 10 + static_cast<unsigned long>(c - '0');
+        if (n > max)
+            return false;
+    }
+    return !text.empty() && n >= min;
+}
+
+/* The value of a ttl parameter: one to three digits, at most 255. */
+bool ttl_value(std::string_view text) {
+    return text.size() <= 3 && number_in(text, 0, 255);
 }
 
 bool ipv4_literal(std::string_view text) {
@@ -99,6 +140,73 @@
     return close + 1;
 }
 
+/* One parameter as it stands in the URI; without a '=' the value is empty. */
+struct uri_param {
+    std::string_view name;
+    std::string_view value;
+};
+
+/* Reads the parameter whose ';' is at p. Returns its end, or npos when the
+ * name, or the value after a '=', is missing or malformed. */
+size_t read_param(std::string_view s, size_t p, uri_param &param) {
+    size_t name_start = p + 1;
+    size_t end = scan(s, name_start, kParamExtra);
+    if (end == name_start)
+        return npos;
+    param.name = s.substr(name_start, end - name_start);
+    param.value = {};
+    if (end == s.size() || s[end] != '=')
+        return end;
+    size_t value_start = end + 1;
+    end = value_start < s.size() && s[value_start] == '[' ? ipv6_end(s, value_start)
+                                                          : scan(s, value_start, kParamExtra);
+    if (end == npos || end == value_start)
+        return npos;
+    param.value = s.substr(value_start, end - value_start);
+    return end;
+}
+
+/* A parameter name in the form used to compare it: in lower case, with the
+ * escapes of unreserved characters decoded. An escaped reserved character
+ * is not the same as the plain one, so its escape stays. */
+std::string param_key(std::string_view name) {
+    std::string key;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%') { /* scan has seen the two hex digits */
+            char c = static_cast<char>(hex_value(name[i + 1]) * 16 + hex_value(name[i + 2]));
+            if (is_unreserved(c)) {
+                key += to_lower(c);
+                i += 2;
+                continue;
+            }
+        }
+        key += to_lower(name[i]);
+    }
+    return key;
+}
+
+/* The parameters whose value has a form of its own. Each of the checks
+ * refuses an empty value, and with it a parameter without one. */
+struct named_param {
+    std::string_view key;
+    bool (*value_valid)(std::string_view value);
+};
+
+constexpr named_param kNamedParams[] = {
+    {"transport", token},
+    {"user", token},
+    {"method", token},
+    {"ttl", ttl_value},
+    {"maddr", sip_host_valid},
+};
+
+bool param_value_valid(std::string_view key, std::string_view value) {
+    for (const named_param &named : kNamedParams)
+        if (key == named.key)
+            return named.value_valid(value);
+    return true; /* any other parameter, lr among them */
+}
+
 stack_status check_userinfo(std::string_view info) {
     size_t user_end = scan(info, 0, kUserExtra);
     if (user_end == 0)
@@ -110,29 +218,25 @@
     return STACK_SUCCESS;
 }
 
-/* Parameters from p (at a ';') to the end; headers are refused. */
+/* Parameters from p (at a ';') to the end, each at most once; headers are
+ * refused. */
 stack_status check_params(std::string_view s, size_t p) {
+    std::vector<std::string> seen; /* the keys of the parameters before p */
     while (p < s.size() && s[p] == ';') {
-        size_t name_end = scan(s, p + 1, kParamExtra);
-        if (name_end == p + 1)
+        uri_param param;
+        p = read_param(s, p, param);
+        if (p == npos)
             return STACK_EINVALIDPARAM;
-        p = name_end;
-        if (p < s.size() && s[p] == '=') {
-            ++p;
-            size_t value_end =
-                p < s.size() && s[p] == '[' ? ipv6_end(s, p) : scan(s, p, kParamExtra);
-            if (value_end == npos || value_end == p)
-                return STACK_EINVALIDPARAM;
-            p = value_end;
-        }
+        std::string key = param_key(param.name);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+            return STACK_EINVALIDPARAM;
+        if (!param_value_valid(key, param.value))
+            return STACK_EINVALIDPARAM;
+        seen.push_back(std::move(key));
     }
     if (p == s.size())
         return STACK_SUCCESS;
     return s[p] == '?' ? STACK_EINVALIDURI : STACK_EINVALIDPARAM;
-}
-
-bool token_char(char c) {
-    return is_alpha(c) || is_digit(c) || in("-.!%*_+`'~", c);
 }
 
 /* A display name before '<': a quoted string or words of token
@@ -177,7 +281,7 @@
         return STACK_EINVALIDURI;
     std::string scheme(uri.substr(0, colon));
     for (char &c : scheme)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        c = to_lower(c);
     if (scheme != "sip" && scheme != "sips")
         return STACK_EINVALIDURI;
     std::string_view rest = uri.substr(colon + 1);
@@ -207,12 +311,9 @@
     p = host_end;
 
     if (p < rest.size() && rest[p] == ':') {
-        size_t digits = p + 1;
-        unsigned long port = 0;
-        for (p = digits; p < rest.size() && is_digit(rest[p]); ++p)
-            if (port <= 65535)
-                port = port * 10 + static_cast<unsigned long>(rest[p] - '0');
-        if (p == digits || port < 1 || port > 65535 || (p < rest.size() && !in(";?", rest[p])))
+        size_t port = p + 1;
+        p = std::min(rest.find_first_of(kAfterPort, port), rest.size());
+        if (!number_in(rest.substr(port, p - port), 1, 65535))
             return STACK_EINVALIDPORT;
     }
     return check_params(rest, p);
